MakeFromObjects gives merged groups their geometry and, when groups stay separate, their textures, but the sources' materials are lost and the defaults are used. Carry each source group's material over. A single-group merge should use the first material found among its sources, so merged objects keep their look.

When the groups stay separate, the loop gives each merged group its ranges, type, id and link, and then its textures stage by stage. Nothing there touches the material. Create fills a new object with default materials, so every merged group ends up with k3DDefaultMaterial whatever its source had. The single-group branch has the same gap, because it only calls SetGroup for group 0. A renderer that draws with materials would therefore probably show a merged object differently from its parts.

In the separate-group case the source group g and the merged group number are both at hand in the loop, so I read source->GetMaterial(g) and pass it to SetMaterial for that merged group. Going through SetMaterial is better than keeping the source's pointer, because the merged object has to own its values once the sources are gone. GetMaterial can return null, and in that case the default stays in place. I ignore the status of SetMaterial, since the group number comes from the same loop that has just filled that group.

A single group has room for one material only. I could keep the default unless all source groups agree, but that needs a comparison of every material and still loses them all as soon as one differs. Taking the material of group 0 from the first source that UsableGroups accepts and that has one is simple and predictable, and it is exact in the common case where the sources share a material. Skipped sources must not supply it, because none of their geometry is in the result. If no source qualifies, the default remains.

Take two one-group sources with diffuse (1, 0, 0, 1) and (0, 0, 1, 1). At present both merged groups have the default diffuse (1, 1, 1, 0). With the change, group 0 is red and group 1 is blue, and a single-group merge of the same pair is red. A test should pin down both modes, a source with several different materials, and a single-group merge whose first entry is null or has no index buffer, where the second source's material must be used.

@@ -150,6 +150,9 @@
             // An unset link stays unset. Any other link is shifted: link 1 in a source whose
             // groups start at merged group 5 becomes 6.
             m_pIndex->GetGroup(group)->link = r->link == kGroupLinkUnset ? r->link : r->link + groupOffsets[s];
+            // Create gave the group the default material; the source group's own one replaces it.
+            if (const C3DMaterial* material = source->GetMaterial(g))
+                SetMaterial(group, *material);
             for (uint32_t stage = 0; stage < k3DTextureStages; ++stage) {
                 C3DTexture* texture = source->GetTexture(g, stage);
                 if (!texture)
@@ -176,9 +179,20 @@
     }
     // The single group covers every vertex and index as one triangle list, with one primitive per
     // three indices.
-    if (singleGroup)
+    if (singleGroup) {
         SetGroup(0, 0, m_nVertexCount, 0, uint32_t(indices), uint32_t(indices) / 3, kPrimitiveTriangleList, faceMode,
                  kGroupIdOwnNumber);
+        // One group has room for one material: the first group's of the first merged source that
+        // has one. Skipped sources do not count.
+        for (uint32_t s = 0; s < count; ++s) {
+            C3DObject* source = sources ? sources[s] : nullptr;
+            const C3DMaterial* material = UsableGroups(source) ? source->GetMaterial(0) : nullptr;
+            if (material) {
+                SetMaterial(0, *material);
+                break;
+            }
+        }
+    }
     // groupOffsets is freed on every path out of this method once it has been allocated.
     Unlock(1);
     UTILS_FREE(groupOffsets);
